The table view tests give sections header titles but no footer titles, so a titled footer is never measured, touched or reloaded there. The only footers they meet are the untitled ones of a grouped table. Please cover titled footers in plain and grouped tables: their place and height, and the rows and content size that follow from them. Also cover a touch on a footer between two sections, and which title shows after rows or sections are reloaded, inserted or deleted, or counted anew. A mistake there would misplace rows or leave stale text with every test still passing.

The test data source, `Source`, answers `titleForHeaderInSection` from its `headers` vector and says nothing about footers. A table filled by it therefore gets the default answer for a footer title, which is an empty string. Every section in these tests is without a titled footer, whatever the test is about.

The geometry test shows the consequence. Its two cases are a plain table, where row (1, 0) stands at 22 + 100 + 44 + 0, and a grouped one, where it stands at 22 + 100 + 44 + 10 + 10. The first 10 in the grouped sum is an untitled footer, seen only through the row that comes after it. No check there asks for a footer's rectangle, and no case gives a footer a title.

That is a real gap, because the table has its own rules for footers. A section's footer takes the table's `sectionFooterHeight`, 22 by default, when it has a title or a view, and otherwise 0 in a plain table and 10 in a grouped one. A mistake in the titled branch would shift every later section and the content size, and the present cases would still pass.

The first need is a way to give titles. I put a `footers` vector next to `headers` and override `titleForFooterInSection` with the same bounds check, so a section beyond the end of the vector answers an empty string. A test that leaves `footers` empty gives the table the same answer as today, so the existing tests keep their meaning. I prefer this to a second data source class, which would have to repeat the cell and count methods merely to add one title.

For the geometry I extend the existing case table instead of writing a parallel test. The rows, the tall first row and the header "A" are already what I need, and the two present cases stay as the ones with no footer titles. Each style gets three variants: no footer titles, a title on the first section only, and a title on the last section only. The first section's footer moves the rows after it, while the last one shows only in the content size, so the two variants catch different mistakes.

Take the plain table with the footer title "a". With the present `Source` there is no such title, so the first footer is 0 high and row (1, 0) stands at 166. With the title, the footer starts at 166, is 22 high, and row (1, 0) stands at 188. The three rows of section 1 end at 188 + 132 = 320, the untitled footer there adds 0, and the content height is 320.

The grouped table with the same title gives different numbers. Row (1, 0) stands at 22 + 100 + 44 + 22 + 10 = 198, where the untitled case gives 186. The rows of section 1 end at 330, and the untitled footer of 10 brings the content height to 340. With six cases in the loop, a failing number alone does not say which case it belongs to, so I add a trace that names the style and the footer titles.

In this test I check the footer's `y()` and `height()` rather than the whole rectangle. Those two values carry the layout rule I care about. The existing check on the second header takes only its height in the same way, so this fits the test's habits.

Touches deserve a case of their own. With two rows of 44 in the first section and no headers, the rows fill 0 to 88, the titled footer 88 to 110, and the next section begins at 110. A finger at 99 is on the footer, so no visible cell may be highlighted and the delegate must hear of no selection. I then tap at 60 and at 130, which lie in rows (0, 1) and (1, 0). Without those taps the test would also pass if touches reached nothing at all.

The distance between those points is deliberate. The window counts taps close together in time and within 20 points as one series. The tap at 60 is 39 points from the touch at 99, and 130 is 70 points from 60, so every touch counts as a single one and the test does not depend on how a double tap is treated.

Next comes the question of when a footer's title is asked for again. The table promises that reloading rows leaves headers and footers alone, and that reloading a section includes its own. So the test changes the title in the source first. It then reloads a row of the same section and afterwards the other section, and expects the old title "before" both times. Only the reload of section 0 itself may bring "after".

Insertions and deletions rebuild the table as a full reload does, so there the footer must both take its new title and move. A third row in section 0 moves the footer from 88 to 132 and row (1, 0) from 110 to 154; deleting a row puts them back. A small lambda checks the title and both positions after each step, and it also requires that none of the other titles is on show, so a stale footer left in the table fails the test. I use `TableViewRowAnimation::None` throughout, because with a fade the old and new footers are probably both in the tree for a while and the count of titles would depend on the clock.

The last place is the partial reload of a table whose section 1 was counted anew without notice. That test already checks that the header changes from "活动" to "活动 (2)" and that the old row is gone. The footer falls under the same promise, since such a section is asked again whole. I give it the title "none so far", change it to "2 so far" together with the rows, and expect the new text once and the old one not at all, for both the row reload and the section reload.

I leave out how a titled footer affects the pinned header of a plain table. The header is pushed up by its section's end, and whether that end is meant to include the footer still has to be checked, so I do not want a test to settle it by accident. Everything else follows from the documented heights and reload rules, and no existing expectation is dropped or changed in value.

@@ -12,7 +12,7 @@
 namespace {
 struct Source : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections{{}};
-    std::vector<std::string> headers;
+    std::vector<std::string> headers, footers;
     int created = 0;
     std::vector<IndexPath> selected;
     std::optional<double> tallRow;  // height of row (0, 0) when set
@@ -32,6 +32,9 @@
     std::string titleForHeaderInSection(TableView&, int s) override {
         return s < int(headers.size()) ? headers[s] : "";
     }
+    std::string titleForFooterInSection(TableView&, int s) override {
+        return s < int(footers.size()) ? footers[s] : "";
+    }
     bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath p) override {
         sections[p.section].erase(sections[p.section].begin() + p.row);
@@ -77,18 +80,26 @@
 TEST(TableView, SectionsHeadersAndRowHeights) {
     struct Case {
         TableViewStyle style;
-        double section1Header, row10Y;
+        std::vector<std::string> footers;
+        double footer0, section1Header, row10Y, footer1;  // heights, but for row10Y
     };
     const Case cases[] = {
-        // Plain: titled header 22; untitled 0. Grouped: untitled 10 and footers of 10.
-        {TableViewStyle::Plain, 0, 22 + 100 + 44 + 0},
-        {TableViewStyle::Grouped, 10, 22 + 100 + 44 + 10 + 10},
+        // Headers and footers alike: titled 22; untitled 0 (plain) or 10 (grouped).
+        {TableViewStyle::Plain, {}, 0, 0, 22 + 100 + 44 + 0, 0},
+        {TableViewStyle::Plain, {"a"}, 22, 0, 22 + 100 + 44 + 22, 0},
+        {TableViewStyle::Plain, {"", "b"}, 0, 0, 22 + 100 + 44 + 0, 22},
+        {TableViewStyle::Grouped, {}, 10, 10, 22 + 100 + 44 + 10 + 10, 10},
+        {TableViewStyle::Grouped, {"a"}, 22, 10, 22 + 100 + 44 + 22 + 10, 10},
+        {TableViewStyle::Grouped, {"", "b"}, 10, 10, 22 + 100 + 44 + 10 + 10, 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.style == TableViewStyle::Plain ? "plain" : "grouped")
+                                          << " footers " << ::testing::PrintToString(c.footers));
         auto table = View::make<TableView>(Rect{0, 0, 320, 480}, c.style);
         auto source = std::make_shared<Source>();
         source->sections = {rows(2), rows(3)};
         source->headers = {"A"};
+        source->footers = c.footers;
         source->tallRow = 100;
         table->setDataSource(source);
         table->setDelegate(source);
@@ -97,7 +108,74 @@
         EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 22, 320, 100}));
         EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.section1Header);
         EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), c.row10Y);
-    }
+        EXPECT_EQ(table->rectForFooterInSection(0).y(), 22 + 100 + 44);
+        EXPECT_EQ(table->rectForFooterInSection(0).height(), c.footer0);
+        EXPECT_EQ(table->rectForFooterInSection(1).y(), c.row10Y + 44 * 3);
+        EXPECT_EQ(table->rectForFooterInSection(1).height(), c.footer1);
+        EXPECT_EQ(table->contentSize().height, c.row10Y + 44 * 3 + c.footer1);
+    }
+}
+
+// A touch on a footer between two sections lights up and chooses no row; the rows above and below
+// it are chosen as ever.
+TEST(TableView, ATouchOnAFooterChoosesNoRow) {
+    auto window = View::make<Window>(Rect{0, 0, 320, 480});
+    auto table = View::make<TableView>(Rect{0, 0, 320, 480});
+    auto source = std::make_shared<Source>();
+    source->sections = {rows(2), rows(2)};
+    source->footers = {"two rows"};
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    // Rows 0..88, the footer 88..110, the next section's rows from 110.
+    window->sendTouch(TouchPhase::Began, {100, 99});
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {100, 99});
+    EXPECT_TRUE(source->selected.empty());
+    window->tap({100, 60});
+    window->tap({100, 130});
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+}
+
+// A footer keeps its title while a row or another section is reloaded; it is asked for again with
+// its own section and when rows come or go, and then stands below the rows there are.
+TEST(TableView, AFooterIsAskedForAgainWithItsSectionAndMovesWithItsRows) {
+    auto window = View::make<Window>(Rect{0, 0, 320, 480});
+    auto table = View::make<TableView>(Rect{0, 0, 320, 480});
+    auto source = std::make_shared<Source>();
+    source->sections = {rows(2), rows(1)};
+    source->footers = {"before"};
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    kit::testing::Driver d{[&] { return window.get(); }};
+    auto expectFooter = [&](const std::string& title, double y) {
+        const auto texts = d.visibleTexts();
+        for (const char* t : {"before", "after", "one more", "one less"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), t), t == title ? 1 : 0) << t;
+        EXPECT_EQ(table->rectForFooterInSection(0).y(), y) << title;
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), y + 22) << title;
+    };
+    expectFooter("before", 88);
+
+    source->footers[0] = "after";
+    table->reloadRowsAtIndexPaths({{0, 0}});
+    expectFooter("before", 88);
+    table->reloadSections({1}, TableViewRowAnimation::None);
+    expectFooter("before", 88);
+    table->reloadSections({0}, TableViewRowAnimation::None);
+    expectFooter("after", 88);
+
+    source->sections[0].push_back("row 2");
+    source->footers[0] = "one more";
+    table->insertRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::None);
+    expectFooter("one more", 132);
+    source->sections[0].erase(source->sections[0].begin());
+    source->footers[0] = "one less";
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+    expectFooter("one less", 88);
 }
 
 TEST(TableView, TapSelectsSwipeOffersDeleteAndCommitRemovesTheRow) {
@@ -216,6 +294,7 @@
         auto source = std::make_shared<Source>();
         source->sections = {{"head"}, {"head", "nothing yet"}, {"photo"}};
         source->headers = {"", "活动", ""};
+        source->footers = {"", "none so far", ""};
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
@@ -223,6 +302,7 @@
 
         source->sections[1] = {"head", "first", "second"};
         source->headers[1] = "活动 (2)";
+        source->footers[1] = "2 so far";
         if (wholeSection)
             table->reloadSections({2}, TableViewRowAnimation::None);
         else
@@ -236,6 +316,8 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "活动 (2)"), 1);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "活动"), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "nothing yet"), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2 so far"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "none so far"), 0);
         EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "head");
     }
 }
